ApplyServiceSettings gives the service clients a CA file but offers no way to change how long they wait for a connection. On a slow line, opening a connection can outlast the built-in limits, and support staff can only replace the program.

Let an environment variable, SERVICE_CONNECT_TIMEOUT, give that wait in whole seconds from 1 to 60. It should apply to the requests queued on the HTTP client and to the WebSocket connection, with or without a configured CA file. A longer connect wait must still leave an HTTP request time for its reply. An unusable value is logged and ignored, and without the variable the time-outs stay as they are.

ApplyServiceSettings is where the service clients get their process-wide settings, and today the only connection setting it passes on is the CA file. It hands values.ca_file to CHttpClient and puts it into a WebSocketsOptions for WebSocketClient. At the end it calls CHttpClient::GetInstance() and does nothing with the result. No time-out is set anywhere in these lines, so both clients run on the defaults in their own classes. CHttpClient declares 20 seconds for connecting and 30 for the whole request, and WsOptions declares 10000 ms for connecting and another 10000 ms for the TLS and HTTP upgrade.

Those defaults suit an ordinary line. Where name lookup, TCP and TLS together take longer, though, the connection is given up each time, however often it is retried. Both clients already accept other values, through CHttpClient::SetTimeouts and through the ws member of WebSocketsOptions. What is missing is a way for the person at the machine to supply a value, and start-up code that passes it on.

The obvious home for such a value would be the configuration file, next to ca_file. AppConfigFile::Values has no member for it, however, and the file holds the deployment's hosts and keys, which are the same for every machine. A slow line belongs to one machine, so an environment variable fits better: it can be set for one installation without touching the shared file. I read it once in ApplyServiceSettings, which both main.cpp and the start-up plan call with nothing but the configuration values, so no caller has to change.

I want one number rather than separate variables for HTTP and WebSocket, because the person setting it knows only that the line is slow. For HTTP the number becomes the connect limit. The whole-request limit has to follow it, because a connect limit of 45 seconds inside a 30-second request could never be used in full. I therefore take the larger of 30 seconds and the connect limit plus 10 seconds. The 10 seconds match the gap between the present 20 and 30, and the floor of 30 means that a short connect limit does not also shorten the time for a large reply.

For WebSocket the same number goes into both connectTimeoutMs and handshakeTimeoutMs. The HTTP client's connect limit most likely covers TLS as well, as libcurl's does, whereas the WebSocket options count the TCP connection and the upgrade separately. Raising only the first would leave the handshake failing after 10 seconds on the very line the setting is meant for. The consequence is that opening the WebSocket may take up to twice the given number in the worst case, which I accept.

The WebSocket options need some care, because at present they are built only inside the branch for a configured CA file. If I merely added the time-outs there, the variable would have no effect on a machine without a CA file. So I move the building of the options into SetWebSocketOptions, which does its work when either the CA file or the time-out is present and returns at once when neither is. When only the time-out is given, caFile is an empty string, which WebSocketsOptions documents as the usual fallback and which is also its default. The options object is still default-constructed first, so its constructor keeps binaryAsText false as before.

With SERVICE_CONNECT_TIMEOUT=45 and no CA file, the present lines ignore the variable: HTTP keeps 20 and 30 seconds, and the WebSocket client gets no options at all. Under the new lines, SetTimeouts receives 45 and 55, and both WebSocket limits become 45000 ms. With the value 5, SetTimeouts receives 5 and 30, because 5 plus 10 is below the floor, and both WebSocket limits become 5000 ms.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and 60. The value 45s stops at the letter, 0 and 120 fall outside the range, and a number too large for int comes back as an error, so all of these are refused. Zero matters in particular, since libcurl reads a zero connect time-out as its own default rather than as no wait. A refused value writes one warning with the variable's name, the value and the upper bound, and then counts as unset. An empty variable counts as unset without a warning, because scripts often clear a variable that way.

The upper bound of 60 is there because a blocked connection attempt may also hold up shut-down. main.cpp stops the HTTP client on the way out, and whether the WebSocket client's Stop can interrupt an attempt still under way remains to be checked. With a bound of one minute per stage, a mistyped value cannot leave the program waiting for hours.

Order matters little here, but it is worth stating. SetTimeouts needs the client instance, so it runs after GetInstance() has created it. The settings step comes before the first request, and the two limits are atomics in CHttpClient, so the worker that is already running can read them safely. The first request should therefore use the new limits. The comment at the top says that the function ends by creating the HTTP client, so it should now mention the time-outs, and it is also the right place to document the variable.

A test should pin down the unset case first: neither SetOptions nor SetTimeouts may be called because of this feature when the variable is absent. After that come 45 and 5 for the two sides of the 30-second floor, 1 and 60 as accepted bounds, and 0, 61, 45s and an empty text as values that leave the limits alone. One case should set the variable without a CA file and another with one, checking in the latter that the WebSocket options carry both. CHttpClient has no getter for its limits, so an HTTP case probably has to observe them through a server that is slow to answer.

@@ -1,15 +1,23 @@
 /*
  * Pushes the configuration file's values into the service singletons and static settings, and
  * starts and stops the endpoint check and the HTTP client. ApplyServiceSettings comes first, since
- * it ends by creating the HTTP client. The endpoint check later hands its result to
- * ReportEndpointCheck, which sends it on once the server time has been asked for.
+ * it ends by creating the HTTP client and setting its time-outs. The endpoint check later hands its
+ * result to ReportEndpointCheck, which sends it on once the server time has been asked for.
+ *
+ * The environment variable SERVICE_CONNECT_TIMEOUT, in whole seconds, replaces the time that the
+ * HTTP and WebSocket clients wait for a connection, for machines on a slow line.
  */
 #include "shell/startup/service_start_up.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QRunnable>
 #include <QThreadPool>
@@ -36,6 +44,12 @@
 constexpr char kServerVersion[] = "3.5.0";
 constexpr char kServerTimePath[] = "/v3/common/ts";
 constexpr char kHealthPath[] = "/health";
+constexpr char kConnectTimeoutVariable[] = "SERVICE_CONNECT_TIMEOUT";
+constexpr int kMaxConnectSeconds = 60;
+// A whole HTTP request gets at least the HTTP client's usual 30 seconds, and always some time for
+// the reply after the longest connect.
+constexpr int kMinRequestSeconds = 30;
+constexpr int kReplySeconds = 10;
 
 // Reading the file and loading the TLS backend is disk work, kept off the GUI thread;
 // the first video opens long after it is done.
@@ -50,6 +64,47 @@
   }));
 }
 
+// The connect time-out in seconds that the environment asks for; empty when it asks for none or
+// for one that cannot be used, and the clients then keep their own.
+std::optional<int> ConnectTimeoutFromEnvironment() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end || seconds < 1 || seconds > kMaxConnectSeconds) {
+    LOG_LINE(LV_WAR, u"{0}={1} is not a whole number of seconds from 1 to {2}, it is ignored")
+        .AppendString(kConnectTimeoutVariable)
+        .AppendString(text)
+        .AppendInt64(kMaxConnectSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Leaves the WebSocket client alone when there is neither a CA file nor a time-out to give it.
+void SetWebSocketOptions(const std::string& ca_file, const std::optional<int>& connect_seconds) {
+  if (ca_file.empty() && !connect_seconds) {
+    return;
+  }
+  easywsclient::WebSocketsOptions options;
+  options.caFile = ca_file;
+  if (connect_seconds) {
+    // TLS and the HTTP upgrade are timed apart from the TCP connection, and a slow line slows both.
+    options.ws.connectTimeoutMs = *connect_seconds * 1000;
+    options.ws.handshakeTimeoutMs = *connect_seconds * 1000;
+  }
+  WebSocketClient::GetInstance()->SetOptions(options);
+}
+
+void SetHttpTimeouts(int connect_seconds) {
+  const int request_seconds = std::max(kMinRequestSeconds, connect_seconds + kReplySeconds);
+  CHttpClient::GetInstance().SetTimeouts(connect_seconds, request_seconds);
+}
+
 }  // namespace
 
 void ApplyServiceSettings(const AppConfigFile::Values& values) {
@@ -60,19 +115,22 @@
   ApiSettings::version = kVersion;
   ApiSettings::server_version = kServerVersion;
   RouteWebSocketLog();
+  const std::optional<int> connect_seconds = ConnectTimeoutFromEnvironment();
   // With no CA file named, none of the four clients (HTTP, WebSocket, browser, player) is given
   // one.
+  SetWebSocketOptions(values.ca_file, connect_seconds);
   if (!values.ca_file.empty()) {
     CHttpClient::SetCaFile(values.ca_file);
-    easywsclient::WebSocketsOptions options;
-    options.caFile = values.ca_file;
-    WebSocketClient::GetInstance()->SetOptions(options);
     CaTrust::GetInstance()->Load(values.ca_file);
     TrustCaFileInPlayer(values.ca_file);
   }
   // The worker reads the device's address as it starts, well before the first
   // request is signed, so signing never waits for it.
   CHttpClient::GetInstance();
+  // Settings come before the first request, so that one already runs with these time-outs.
+  if (connect_seconds) {
+    SetHttpTimeouts(*connect_seconds);
+  }
 }
 
 void InitCurrentUserId() {
